When a later start clears the noted folders, a note is removed as soon as it has been read, even if one of its folders cannot be reached at that moment, for example because its drive is not mounted. The unfinished files in that folder are then forgotten and stay on the drive for good. A folder whose path leads nowhere should stay noted, so that a later start can clear it once it is back. Folders that can be reached should be cleared as today and drop out of the note. Notes must not pile up for deleted folders, so a note that has not been written to for 30 days should still be removed.

The gap is in the end of `clearNotesOf`. It reads the note, passes the text to `clearNoted`, and then calls `::unlink` on the note whatever happened to the folders in it. `clearNoted` returns `void`, so the caller has no way to learn that a folder could not be dealt with. `clearUnfinished` gives no answer either. The note is the only record that leads a later start to these folders, so removing it too early makes the loss permanent.

The case that matters is a folder on a removable or network drive. The program is cut short while it writes there, the machine comes up again without the drive, and the next start clears the notes. The path leads nowhere, so there is nothing to clear, and the note goes anyway. When the drive returns, its unfinished files are still there and no note points to them. This is probably common, because an interrupted write and a drive that has been pulled out go together.

`clearNoted` is the right place to tell the two cases apart, since it already cuts the note into its folders. For each fully written folder I ask `::stat` whether the path leads anywhere. If it does, `clearUnfinished` is called as before. If it does not, the path and its zero byte are appended to a string that the function returns. That string has the same form as a note, so the stored format does not change and a later start can read what was kept without any new parsing.

I treat any failure of `::stat` as being away, and do not pick out `ENOENT`. A network mount that has lost its server or a parent folder that cannot be searched for now is just as temporary as a missing mount. The cost is that a folder deleted for good looks the same as one on an absent drive. One limit remains: if the noted folder is itself a mount point that exists as an empty folder while nothing is mounted, `::stat` succeeds and the folder counts as present, as it does today.

Because deleted folders cannot be recognised, keeping a note needs an end. I take the age from `st_mtime`, which the existing `fstat` call already delivers, and keep a note only while it is younger than 30 days, which is 2592000 seconds. A note that is exactly that old is removed. The alternative is to store a date for each folder, but that would change the format of the notes, and older notes would have no date at all. The modification time works for notes that already exist.

The simplest way to keep a note would be to skip the `::unlink` and leave the file as it is. I decide against that for two reasons. The folders that were cleared would be searched again at every start for up to 30 days. Also, an unended path at the end of the note would remain, and if a new process got the same process number, it would append its first folder directly to that fragment and produce one wrong path. Writing back only the folders that are away solves both, because `clearNoted` never puts an unended path into its answer.

The rewrite happens on the descriptor that already holds the lock: truncate to zero, write the kept folders, then `::fsync`. I add `O_APPEND` to the open flags so that the write starts at the end of the emptied file and does not depend on where reading left the file offset. If truncating or writing fails, the code goes on to `::unlink`, which is today's outcome. A crash between the truncation and the write can lose the kept folders, but that too is no worse than losing them at every start as happens now.

Rewriting sets a new modification time, so the 30 days start again when a note shrinks. That is fine once, but it must not happen at every start, or a deleted folder would stay noted forever. Therefore a note whose text equals the kept text is not touched at all. After the first rewrite the text is already in that form, so its age goes on from there. A process that reuses the number and appends to the note also renews it, which I accept because that note is in use again.

Take a fresh note holding "/mnt/stick/docs" and "/home/u/work", each with its zero byte, 29 bytes in all, with the drive unmounted. Today both paths go to `clearUnfinished` and the note is removed. With the new behaviour only "/home/u/work" is cleared, and the note shrinks to the 16 bytes of the first path and its zero byte. The next start without the drive leaves those 16 bytes alone. A start with the drive mounted clears "/mnt/stick/docs", the returned string is empty, and the note is removed.

For the note "/a", zero byte, "/b", where "/a" exists, nothing changes: "/a" is cleared, the unended "/b" is ignored, the answer is empty and the note goes. If "/a" is missing, the note is cut to "/a" and its zero byte. An empty note is still removed too, since no folder in it is away. A note that cannot be read is still left in place, because the whole decision sits inside the check on the result of `readAt`.

Tests should pin down a note with one present and one missing folder, checking the exact bytes left behind, and then a second `clear` after the missing folder has been created, which must remove the note. Another case should set the modification time more than 30 days back and expect the removal even with a missing folder. It is also worth checking that a second `clear` with the folder still missing leaves the modification time unchanged. Any existing test that plants a note for a folder that does not exist and expects the note to vanish still has to be checked, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Each process keeps one note file in the shared place, named by its process number and held open
  * for its whole life. `note` appends a folder's absolute path, ended by a zero byte, and waits
  * until it is on the disk. `clear` walks the place. It handles each note file that it can lock
- * without waiting: every fully written folder in it is cleared, then the note is removed. A note
- * that someone else has locked is passed over.
+ * without waiting: every fully written folder in it is cleared, then the note is removed. Folders
+ * that are away, as on a drive that is not mounted, stay in the note for a later start, until
+ * nothing was written to it for 30 days. A note that someone else has locked is passed over.
  */
 #include "platform/backends/linux/unfinished_folders.h"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -34,32 +36,68 @@
     return found != nullptr ? found : "";
 }
 
-void clearNoted(std::string_view notes) {
+// Whether a path leads nowhere now. A folder on a drive that is not mounted and one that was
+// deleted cannot be told apart here.
+bool isAway(const std::string &folder) noexcept {
+    struct ::stat info {};
+    return ::stat(folder.c_str(), &info) != 0;
+}
+
+// Clears the folders that are there. The answer holds those that are away, in the form of a note.
+std::string clearNoted(std::string_view notes) {
+    std::string away;
     while (!notes.empty()) {
         const std::string_view folder = notes.substr(0, notes.find('\0'));
         // Only a path followed by its zero byte counts: for "/a\0/b" only "/a" is cleared, because
         // "/b" reaches the end of the notes.
-        if (!folder.empty() && folder.size() < notes.size()) // a half note is none
-            clearUnfinished(std::string(folder));
+        if (!folder.empty() && folder.size() < notes.size()) { // a half note is none
+            const std::string path(folder);
+            if (isAway(path))
+                away += path + '\0';
+            else
+                clearUnfinished(path);
+        }
         // The min stops the last, unended piece from removing more than is left.
         notes.remove_prefix(std::min(folder.size() + 1, notes.size()));
     }
+    return away;
+}
+
+// Leaves only the folders that are away in a locked note, open for appending. Whether it holds
+// them afterwards.
+bool keepAway(int file, const std::string &notes, const std::string &away) noexcept {
+    // A note that holds nothing else is not touched: writing would make it young again, and the
+    // folders that were deleted would never leave it.
+    if (away == notes)
+        return true;
+    if (::ftruncate(file, 0) != 0 || !writeAll(file, away))
+        return false;
+    ::fsync(file);
+    return true;
 }
 
 // Those of a process that lives are locked.
 void clearNotesOf(const std::string &path) {
     // At most 16 MiB of a note is read.
     constexpr std::size_t mostBytes = std::size_t{16} << 20;
+    // For 30 days after the last writing a note waits for folders that are away.
+    constexpr std::time_t keptSeconds = std::time_t{30} * 24 * 60 * 60;
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on something that is
-    // not a file; the S_ISREG test below then passes over anything but a regular file.
-    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // not a file; the S_ISREG test below then passes over anything but a regular file. O_APPEND
+    // lets `keepAway` write from the start of the emptied note.
+    const Descriptor file(
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct ::stat info {};
     if (!file || ::fstat(file.number(), &info) != 0 || !S_ISREG(info.st_mode) ||
         ::flock(file.number(), LOCK_EX | LOCK_NB) != 0)
         return;
-    // The note is removed only after it was read and its folders were cleared.
+    // The note is removed only after it was read and its folders were cleared. It stays while some
+    // of them are away and it is young enough.
     if (const std::optional<std::string> notes = readAt(file.number(), 0, mostBytes)) {
-        clearNoted(*notes);
+        const std::string away = clearNoted(*notes);
+        const bool young = std::time(nullptr) - info.st_mtime < keptSeconds;
+        if (!away.empty() && young && keepAway(file.number(), *notes, away))
+            return;
         ::unlink(path.c_str());
     }
 }
